The settings tests do not cover the DisplaySeconds setting, although the program reads and writes it. If it stopped keeping the user's Message Display Time as typed, these tests would still pass. Please check what is read when the key is absent, set, set with a leading zero, or present only in another section, and that a written text reaches the file and comes back unchanged.

The settings header declares ReadDisplaySeconds and WriteDisplaySeconds next to the other typed settings, but TestSettings has no slot that calls either of them. The slot list ends with notifyMode_data and notifyMode, and the last test function compares ReadNotifyMode and nothing else. DisplaySeconds carries the editor's Message Display Time from one start to the next, so a fault there would lose what the user typed, and this class would not notice.

The setting differs from its numeric neighbours in one respect that decides what to check. ReadCatchUpMinutes, ReadSnoozeMinutes and ReadHistoryDays return an int, and a text they cannot accept reads as the default. ReadDisplaySeconds returns a QString, and its contract is the text as the user typed it, with "50" when the key is absent. I therefore compare strings and not numbers, since a comparison through toInt would hide exactly the kind of change I want to catch. I also write the expected default as the literal "50" instead of taking it from DefaultDisplaySeconds, because a changed constant would otherwise change the expectation along with it.

For reading, a data-driven pair in the style of notifyMode fits well. With no file the result is "50", and [General] with DisplaySeconds=75 gives "75". A file with DisplaySeconds=050 has to give "050": if the reader ever went through an int it would return "50", which the present tests let through and the new row reports as a mismatch. A file that has DisplaySeconds=5 only under [Other] has to give "50", because the setting belongs to section General. The fixture writeFile puts the bytes on disk before the store opens the path, so the body needs no QFile of its own.

Writing gets its own function, because a check that only writes and reads back would also pass if both functions used the same wrong key or section. After WriteDisplaySeconds with "75", I look for the General section with DisplaySeconds=75 in the raw file text, and then read through a new SettingsStore on the same path, which stands for the next start. A second write of "7,5" then has to replace "75". The comma is deliberate: QSettings treats an unquoted comma in an ini value as a list separator, so this text would not come back in one piece if it were stored carelessly. SettingsStore probably takes care of that already, so I expect "7,5" to come back unchanged.

I leave two inputs out because the header does not settle them clearly enough. One is an empty text, which could plausibly be kept or be treated like an absent key. The other is a value with blanks around it, for which the header promises no trimming here, whereas it does for Notify. Fixing either in a test would mean guessing at intent. No program code has to change, and the new functions need only two more declarations for the reading pair and one for the writing check.

@@ -36,6 +36,9 @@
     void snoozeAndHistorySettings();
     void notifyMode_data();
     void notifyMode();
+    void displaySeconds_data();
+    void displaySeconds();
+    void displaySecondsIsWritten();
 
 private:
     // Reads the file directly rather than through a store, so a check sees what is on disk. A file
@@ -290,5 +293,38 @@
     QCOMPARE(ReadNotifyMode(store) == NotifyMode::Both, both);
 }
 
+void TestSettings::displaySeconds_data()
+{
+    QTest::addColumn<QString>("fileText");
+    QTest::addColumn<QString>("seconds");
+    QTest::newRow("absent: 50") << QString() << QStringLiteral("50");
+    QTest::newRow("a number") << QStringLiteral("[General]\nDisplaySeconds=75\n") << QStringLiteral("75");
+    // The setting is the text as typed: a reader that went through a number would give 50 here.
+    QTest::newRow("a leading zero") << QStringLiteral("[General]\nDisplaySeconds=050\n") << QStringLiteral("050");
+    QTest::newRow("in another section") << QStringLiteral("[Other]\nDisplaySeconds=5\n") << QStringLiteral("50");
+}
+
+void TestSettings::displaySeconds()
+{
+    QFETCH(QString, fileText);
+    QFETCH(QString, seconds);
+    if (!fileText.isEmpty())
+        QVERIFY(writeFile(m_path, fileText.toUtf8()));
+    const SettingsStore store(m_path);
+    QCOMPARE(ReadDisplaySeconds(store), seconds);
+}
+
+void TestSettings::displaySecondsIsWritten()
+{
+    SettingsStore store(m_path);
+    WriteDisplaySeconds(store, QStringLiteral("75"));
+    QVERIFY2(fileText().contains(QStringLiteral("[General]\nDisplaySeconds=75\n")), qPrintable(fileText()));
+    // A new store on the same file stands for the next start of the program.
+    QCOMPARE(ReadDisplaySeconds(SettingsStore(m_path)), QStringLiteral("75"));
+    // The later text replaces the stored one, and its comma must not split it into a list.
+    WriteDisplaySeconds(store, QStringLiteral("7,5"));
+    QCOMPARE(ReadDisplaySeconds(SettingsStore(m_path)), QStringLiteral("7,5"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
